Some sound tools write ordinary 8 or 16-bit PCM with the extensible form of the WAV fmt chunk. The loader refuses such a file as "not PCM sound", although its samples are no different from those it already plays, so a sound asset has to be converted first. Accept these files under the same limits on channels, sample size, rate and block size. An extensible chunk that is cut short or names another encoding should still be refused as "not PCM sound", and a valid-bits count of zero or above the stored size should be refused with its own reason. Plain PCM files must load as before.

readFormat decides whether sound is PCM by one comparison: the first 16-bit field of the fmt chunk must equal kFormatPcm, which is 1. That covers the plain form of the chunk only. The WAVE format also has an extensible form, whose format tag is 0xFFFE and whose real encoding is a GUID further on in the chunk. A file in that form fails the comparison whatever its samples are, so the message "not PCM sound" is wrong for it whenever the GUID says PCM.

Take an extensible fmt chunk of 40 bytes with 2 channels, 44100 Hz, a block size of 4, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines readU16(body) gives 65534, which is not 1, and readFormat fails before it looks at any other field. With both forms understood, the GUID marks the chunk as PCM, 2 channels and 16 bits pass, 44100 lies between 8000 and 96000, and 2 * 16 / 8 is 4, which matches the block size. The Wave then gets 2 channels, 44100 Hz and 16 bits, exactly as a plain chunk with the same values gives.

The smallest remedy would be to let the tag 0xFFFE through next to 1. That is wrong, because the extensible tag says nothing about the encoding: floating-point sound can carry it too. For an 8-bit A-law file, which can carry it as well, the loader would hand out bytes that are not plain integer samples. The GUID therefore has to be compared, and I compare all 16 bytes. Its first two bytes do repeat the old format tag, but only when the remaining 14 bytes are the standard tail, so looking at the first two alone would be a guess.

The extension can be read only when it is there. The fmt chunk needs 40 bytes: the 16 common ones, a 2-byte extension size and 22 bytes of extension. I require both that the chunk has those 40 bytes and that the extension size field says at least 22. If either fails, the encoding is unknown, and the answer stays "not PCM sound". A 16-byte chunk with tag 0xFFFE thus gets the same refusal and the same text as today, and the GUID comparison is not reached for it.

The extension also brings a second sample width. bitsPerSample is the size of the stored sample, while the valid-bits field says how many of those bits carry sound. The format puts the valid bits at the top of the stored sample, so 12 valid bits in a 16-bit sample play correctly as plain 16-bit sound. I accept any count from 1 to the stored size and keep the stored size in the Wave, since that is what the layout of the bytes depends on. The narrower count does not need to reach the callers.

A valid-bits count of 0, or one of 20 inside 16 stored bits, contradicts the rest of the chunk. I refuse it with a reason of its own, because "not PCM sound" would send someone to look at the encoding when the fault lies in the width. This check comes after the one for 8 or 16 bits, so a 24-bit extensible file is still told that its sample size is the trouble. For the plain form I set the valid bits equal to the stored bits, and the new check cannot fail there.

The extension's speaker mask I leave unread. With one or two channels it could only say which loudspeakers the sound was meant for, and Wave has no field for that. Refusing a file over an unusual mask would turn away sound that can be played, so a comment beside the constants should say that the mask is ignored.

At present readFormat mixes reading fields with judging them, and it writes into the Wave as it goes. Fitting the extension into that would put a second branch among the checks. I would rather read either form into one small set of fields first, and then run one list of checks over it. Both forms then necessarily meet the same limits, and the Wave is filled only once the checks have passed.

For plain files I keep the order and the texts of the present checks: chunk length, encoding, channels, sample size, rate, block size. The order matters because a chunk with several faults reports the first one, and a test may compare that text. A plain chunk with tag 3 still yields "not PCM sound", and one with 3 channels still yields "not 1 or 2 channels".

No declaration has to change. The Wave keeps its fields, and the SDL and headless players, which both call readWavFile, get extensible files through the same call. That fits the purpose of sharing the decoders, which is that an asset behaves the same in the tests as in the game. The comment at the top of the file should mention the two forms, since it describes what happens to the fmt chunk.

Tests should pin down that an extensible chunk with the PCM GUID gives the same channels, rate and bits as its plain twin, and that 12 valid bits in 16 are accepted with bitsPerSample still 16. On the refusing side they should cover a floating-point GUID, a chunk of 39 bytes, an extension size of 21, and valid bits of 0 and 17 for 16-bit samples. An existing case that sets the tag to 0xFFFE in a short chunk, if there is one, would still see its refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF/WAVE file held in memory and finds its PCM bytes without copying them. parseWav
  * walks the chunks, passes the first fmt chunk to readFormat and notes where the first data chunk
- * lies. readWavFile loads a file and runs that check on it; the resulting dataOffset has meaning
- * only with the same byte vector.
+ * lies. A fmt chunk may name PCM by its format tag or, in the extensible form, by a GUID; either
+ * way the Wave is the same. readWavFile loads a file and runs that check on it; the resulting
+ * dataOffset has meaning only with the same byte vector.
  */
 #include <cstring>
 
@@ -14,11 +15,29 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFmtMinBytes = 16;
+// The extensible form goes on with a 2-byte extension size and the extension: the valid bits per
+// sample (2 bytes), the speaker mask (4, ignored here) and the GUID of the encoding (16).
+constexpr size_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kFmtExtensionBytes = 22;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of a file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // What sound cards play. Far outside it the mixer's resampling of one short file takes
 // hundreds of megabytes.
 constexpr uint32_t kMinSampleRate = 8000;
 constexpr uint32_t kMaxSampleRate = 96000;
+
+// What a fmt chunk says, whichever of the two forms it has.
+struct FmtFields {
+  bool pcm = false;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;  // as stored
+  uint16_t validBits = 0;      // how many of the stored bits carry sound, from the top one down
+};
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -31,26 +50,59 @@
 
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+bool isPcmGuid(const uint8_t* p) { return std::memcmp(p, kPcmGuid, sizeof(kPcmGuid)) == 0; }
+
+// Whether an extensible fmt chunk holds its whole extension, by its length and by its own word.
+bool hasExtension(const uint8_t* body, uint32_t size) {
+  return size >= kFmtExtensibleBytes && readU16(body + 16) >= kFmtExtensionBytes;
+}
+
 bool fail(std::string& error, const char* reason) {
   error = reason;
   return false;
 }
 
+// The body holds at least kFmtMinBytes. An extensible chunk without its whole extension does not
+// name its encoding, so it does not count as PCM.
+FmtFields readFmtFields(const uint8_t* body, uint32_t size) {
+  FmtFields fmt;
+  const uint16_t formatTag = readU16(body);
+  fmt.pcm = formatTag == kFormatPcm;
+  fmt.channels = readU16(body + 2);
+  fmt.sampleRate = readU32(body + 4);
+  fmt.blockAlign = readU16(body + 12);
+  fmt.bitsPerSample = readU16(body + 14);
+  fmt.validBits = fmt.bitsPerSample;
+  if (formatTag == kFormatExtensible && hasExtension(body, size)) {
+    fmt.validBits = readU16(body + 18);
+    fmt.pcm = isPcmGuid(body + 24);
+  }
+  return fmt;
+}
+
+bool checkFmtFields(const FmtFields& fmt, std::string& error) {
+  if (!fmt.pcm) return fail(error, "not PCM sound");
+  if (fmt.channels != 1 && fmt.channels != 2) return fail(error, "not 1 or 2 channels");
+  if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
+    return fail(error, "not 8 or 16 bits per sample");
+  // Fewer valid bits than stored ones are fine: 12 at the top of 16 play as 16-bit sound.
+  if (fmt.validBits == 0 || fmt.validBits > fmt.bitsPerSample)
+    return fail(error, "valid bits do not fit the sample size");
+  if (fmt.sampleRate < kMinSampleRate || fmt.sampleRate > kMaxSampleRate)
+    return fail(error, "sample rate not 8000..96000 Hz");
+  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes.
+  if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8)
+    return fail(error, "block size does not match the format");
+  return true;
+}
+
 bool readFormat(const uint8_t* body, uint32_t size, Wave& wave, std::string& error) {
   if (size < kFmtMinBytes) return fail(error, "fmt chunk too short");
-  if (readU16(body) != kFormatPcm) return fail(error, "not PCM sound");
-  wave.channels = readU16(body + 2);
-  wave.sampleRate = readU32(body + 4);
-  const uint16_t blockAlign = readU16(body + 12);
-  wave.bitsPerSample = readU16(body + 14);
-  if (wave.channels != 1 && wave.channels != 2) return fail(error, "not 1 or 2 channels");
-  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
-    return fail(error, "not 8 or 16 bits per sample");
-  if (wave.sampleRate < kMinSampleRate || wave.sampleRate > kMaxSampleRate)
-    return fail(error, "sample rate not 8000..96000 Hz");
-  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes.
-  if (blockAlign != wave.channels * wave.bitsPerSample / 8)
-    return fail(error, "block size does not match the format");
+  const FmtFields fmt = readFmtFields(body, size);
+  if (!checkFmtFields(fmt, error)) return false;
+  wave.channels = fmt.channels;
+  wave.sampleRate = fmt.sampleRate;
+  wave.bitsPerSample = fmt.bitsPerSample;
   return true;
 }
 
